The TranslateForm test leaves much of the form translation unchecked. Only one control array element is tried, at index 1. Of the control kinds that take no caption, only a text box and a picture are present. A given prefix is checked against the window caption but not against the controls. No test translates one window again after the user language changes. The expected captions are also matched by position, which makes a failure hard to read. Please cover these cases and compare control captions by control name, so that a mistranslated form points to the control at fault.

TranslateFormSetsCaptionsByName carries the whole weight of form translation. It describes nine controls in window.controls, fills window.captions with "design", translates once with an empty prefix, and compares the result with a vector of nine strings. It then translates again with the prefix "frmOther" and checks only that the window caption is empty. That is a sound start, but several rules of TranslateForm go through it without being touched.

The first gap is the control array. The contract in texts.h says that an index of -1 means "not in an array", so index 0 is an ordinary array element. The only array element in the test has index 1. Code that asked whether the index is greater than zero, instead of whether it differs from -1, would satisfy this test and still mislabel the first button of an array.

The second gap is the control kinds. TranslateForm sets captions for push buttons, check boxes, frames, labels and option buttons, and the test has at least one of each. On the other side it has a text box and a picture, but no combo box, timer, progress bar or control of kind Other. If one of those four kinds slipped into the translated set, nothing here would notice.

The third gap is the prefix. The call with "frmOther" is followed by one expectation, on window.caption. An implementation that used the prefix for the caption key but kept the window's own name for the control keys would pass, although every control on the form would then show the wrong text or none.

The fourth gap is a change of language. The header offers six languages in kLanguages, and a form can be translated again once the user has picked another one. The present test sets one language, de_DE, and never changes it, so it cannot tell whether a second translation replaces the captions left by the first.

All of this could go into the existing positional comparison, but that form is already awkward. Today the reader has to count to the fifth string to learn that "Täglich" belongs to ScanPeriodOption, and a new control in the middle shifts every expectation after it. I would rather let FakeWindow report its captions by control name. A failed comparison then shows a name beside each caption, and a new control adds one entry wherever it is convenient.

So FakeWindow gets AddControl, which appends the description and a "design" caption together, and ControlCaptions, which returns a std::map from name to caption. Because AddControl fills both vectors, the separate assign call with its size argument is no longer needed, and the two vectors cannot drift apart. The positional interface that TranslateForm uses stays as it is, including the at() in SetControlCaption, because a wrong position is still a mistake worth catching.

Array elements share one name, so the name alone cannot be the map key. I add the index in parentheses, which gives "ScanPeriodOption(0)" and "ScanPeriodOption(1)". The parentheses also keep this label visibly different from the lookup key, which joins the parts with underscores. If a test added two controls under the same label, the map would silently drop one of them, so ControlCaptions expects each emplace to succeed and reports the label otherwise.

The existing test keeps its nine controls and every check it makes now. It gains an array element with index 0, whose text is "Nie", and the four missing kinds. All six kinds without a caption now have a key with the text "must not be used". The key is not strictly what catches a mistake, since a translated control without a key would become empty and differ from "design" anyway. It does make the intent plain: the text exists and the control's kind alone keeps it out. lblMissing stays last, behind all the skipped controls, so a position that counted only translated controls would still be exposed.

Take the index rule as an example, with a translation that appends the index only when it is above zero. Under the present lines the element with index 1 is looked up as "frmNotification_ScanPeriodOption_1", gets "Täglich", and the test passes. Under the new lines the element with index 0 would be looked up as "frmNotification_ScanPeriodOption", which has no text, so its caption would be empty. The map comparison would then fail at "ScanPeriodOption(0)", where it expects "Nie".

The prefix gets its own test, because it needs a language file with texts under two names. With "frmOther" the caption must be "Other", btnOK must be "Close" and the option button with index 0 must be "Other mode". If the controls ignored the prefix, btnOK would read "OK" and the test would fail, whereas the present check on window.caption alone would still pass. I also give lblText a text under "frmNotification" only and expect an empty caption. That follows from the header's rule that a missing text gives the default, and it matches what the test already expects for the window caption.

The same test then translates the window once more without a prefix and expects "Notice", "OK", "Text" and "Mode". This shows that a prefix holds for its own call and does not stick to the window. It also exercises the default argument of TranslateForm, where the existing test passes an empty string explicitly.

For the language change I loop over kLanguages instead of picking two codes by hand, so a language added to that table is covered without touching the test. The first loop writes one file per language, and each text ends in the language's code. The second loop sets Globals().userLanguage and translates the same window each time. For "sk", for instance, the caption must be "Caption sk" and the button "Button sk", although both held the "cze" texts a moment earlier. The codes are plain ASCII, so copying their characters into a std::u16string is a correct conversion. I leave the shownAs names out, because they contain accented characters and would need a real conversion that adds nothing to this check.

I considered checking the app log for the missing texts of a form as well. GetText documents such a warning, and TranslateForm probably goes through GetText, but the header does not promise the warning for forms. Pinning it here would turn an assumption about the implementation into a requirement, so I stay with the captions, which are documented.

Outside the tests nothing has to move. The new expectations rest on the rules in texts.h and on behaviour the present checks already pin down, such as the empty caption for a missing key and the line break made from "||". The only new dependency is the standard map header, and gtest should print both maps with their names when a comparison fails, which is the readability I am after.

@@ -3,6 +3,8 @@
 
 #include "gui/core/settings.h"
 #include "gui/core/texts.h"
+
+#include <map>
 
 namespace lmx::testing {
 namespace {
@@ -128,6 +130,10 @@
     EXPECT_EQ(GetText("key"), "six") << "same size, new text";
 }
 
+using CaptionsByName = std::map<std::string, std::string>;
+
+/// A window without a screen. Every caption starts as "design", so one that still reads "design"
+/// after TranslateForm was left alone.
 class FakeWindow : public TranslatableWindow {
 public:
     std::string Name() const override { return "frmNotification"; }
@@ -138,10 +144,49 @@
         captions.at(position) = text;
     }
 
+    /// Adds a control with its untranslated caption; an index of -1 means no control array.
+    void AddControl(const std::string& name, ControlKind kind, int index = -1) {
+        controls.push_back({name, kind, index});
+        captions.push_back("design");
+    }
+
+    /// The controls' captions by control name; an array element is listed as "name(index)".
+    CaptionsByName ControlCaptions() const {
+        CaptionsByName byName;
+        for (size_t i = 0; i < controls.size(); ++i) {
+            std::string label = controls[i].name;
+            if (controls[i].index >= 0)
+                label += "(" + std::to_string(controls[i].index) + ")";
+            // A second control under the same label would be missing from the comparison.
+            EXPECT_TRUE(byName.emplace(label, captions.at(i)).second) << label;
+        }
+        return byName;
+    }
+
     std::string caption = "design";
     std::vector<ControlDescription> controls;
     std::vector<std::string> captions;
 };
+
+TEST_F(TextsTest, TranslateFormFollowsTheUserLanguage) {
+    // Every offered language gets a file, and each text ends with the language's code.
+    for (const LanguageChoice& language : kLanguages) {
+        const std::u16string code(language.code.begin(), language.code.end());
+        WriteLanguage(std::string(language.code),
+                      u"[Lang]\r\nfrmNotification_caption=Caption " + code +
+                          u"\r\nfrmNotification_btnOK=Button " + code + u"\r\n");
+    }
+    FakeWindow window;
+    window.AddControl("btnOK", ControlKind::PushButton);
+    // The same window is translated each time, so the previous language's captions must go.
+    for (const LanguageChoice& language : kLanguages) {
+        const std::string code(language.code);
+        Globals().userLanguage = code;
+        TranslateForm(window);
+        EXPECT_EQ(window.caption, "Caption " + code);
+        EXPECT_EQ(window.ControlCaptions(), (CaptionsByName{{"btnOK", "Button " + code}}));
+    }
+}
 
 TEST_F(TextsTest, TranslateFormSetsCaptionsByName) {
     Globals().userLanguage = "de_DE";
@@ -150,28 +195,51 @@
                            u"frmNotification_chkSound=Ton\r\nfrmNotification_fraBox=Rahmen\r\n"
                            u"frmNotification_ScanPeriodOption_1=Täglich\r\n"
                            u"frmNotification_optSingle=Einzeln\r\n"
-                           u"frmNotification_txtInput=must not be used\r\n");
+                           u"frmNotification_ScanPeriodOption_0=Nie\r\n"
+                           u"frmNotification_txtInput=must not be used\r\n"
+                           u"frmNotification_picLogo=must not be used\r\n"
+                           u"frmNotification_cboMode=must not be used\r\n"
+                           u"frmNotification_tmrClose=must not be used\r\n"
+                           u"frmNotification_prgScan=must not be used\r\n"
+                           u"frmNotification_webPage=must not be used\r\n");
     FakeWindow window;
     // Each description is a name, a kind and an index, with -1 for none. ScanPeriodOption with
     // index 1 is looked up as "frmNotification_ScanPeriodOption_1".
-    window.controls = {{"btnOK", ControlKind::PushButton, -1},
-                       {"lblText", ControlKind::Label, -1},
-                       {"chkSound", ControlKind::CheckBox, -1},
-                       {"fraBox", ControlKind::Frame, -1},
-                       {"ScanPeriodOption", ControlKind::OptionButton, 1},
-                       {"optSingle", ControlKind::OptionButton, -1},
-                       {"txtInput", ControlKind::TextBox, -1},
-                       {"picLogo", ControlKind::Picture, -1},
-                       {"lblMissing", ControlKind::Label, -1}};
-    // Filling every caption with "design" shows which controls TranslateForm left alone.
-    window.captions.assign(window.controls.size(), "design");
+    window.AddControl("btnOK", ControlKind::PushButton);
+    window.AddControl("lblText", ControlKind::Label);
+    window.AddControl("chkSound", ControlKind::CheckBox);
+    window.AddControl("fraBox", ControlKind::Frame);
+    window.AddControl("ScanPeriodOption", ControlKind::OptionButton, 0);
+    window.AddControl("ScanPeriodOption", ControlKind::OptionButton, 1);
+    window.AddControl("optSingle", ControlKind::OptionButton);
+    window.AddControl("txtInput", ControlKind::TextBox);
+    window.AddControl("picLogo", ControlKind::Picture);
+    window.AddControl("cboMode", ControlKind::ComboBox);
+    window.AddControl("tmrClose", ControlKind::Timer);
+    window.AddControl("prgScan", ControlKind::ProgressBar);
+    window.AddControl("webPage", ControlKind::Other);
+    window.AddControl("lblMissing", ControlKind::Label);
     TranslateForm(window, "");
     EXPECT_EQ(window.caption, "Hinweis");
-    // The text box and the picture keep "design" even though txtInput has a key. lblMissing has no
-    // key and gets "". The button's "||" becomes CRLF.
-    EXPECT_EQ(window.captions,
-              (std::vector<std::string>{"OK\r\n!", "Text", "Ton", "Rahmen", "Täglich", "Einzeln",
-                                        "design", "design", ""}));
+    // The kinds without a caption keep "design" even though each of them has a key. lblMissing has
+    // no key and gets "". The button's "||" becomes CRLF.
+    const CaptionsByName expected = {
+        {"btnOK", "OK\r\n!"},
+        {"lblText", "Text"},
+        {"chkSound", "Ton"},
+        {"fraBox", "Rahmen"},
+        {"ScanPeriodOption(0)", "Nie"},
+        {"ScanPeriodOption(1)", "Täglich"},
+        {"optSingle", "Einzeln"},
+        {"txtInput", "design"},
+        {"picLogo", "design"},
+        {"cboMode", "design"},
+        {"tmrClose", "design"},
+        {"prgScan", "design"},
+        {"webPage", "design"},
+        {"lblMissing", ""},
+    };
+    EXPECT_EQ(window.ControlCaptions(), expected);
 
     // The prefix "frmOther" is used in place of the window's name, and with no frmOther_caption
     // key the caption becomes empty.
@@ -179,5 +247,28 @@
     EXPECT_EQ(window.caption, "") << "a given prefix replaces the window's name";
 }
 
+TEST_F(TextsTest, TranslateFormPrefixCoversTheControls) {
+    Globals().userLanguage = "en_US";
+    WriteLanguage("en_US", u"[Lang]\r\nfrmNotification_caption=Notice\r\n"
+                           u"frmNotification_btnOK=OK\r\nfrmNotification_lblText=Text\r\n"
+                           u"frmNotification_optMode_0=Mode\r\nfrmOther_caption=Other\r\n"
+                           u"frmOther_btnOK=Close\r\nfrmOther_optMode_0=Other mode\r\n");
+    FakeWindow window;
+    window.AddControl("btnOK", ControlKind::PushButton);
+    window.AddControl("lblText", ControlKind::Label);
+    window.AddControl("optMode", ControlKind::OptionButton, 0);
+    TranslateForm(window, "frmOther");
+    EXPECT_EQ(window.caption, "Other");
+    // lblText has a text under the window's name only, and a given prefix does not use it.
+    EXPECT_EQ(window.ControlCaptions(),
+              (CaptionsByName{{"btnOK", "Close"}, {"lblText", ""}, {"optMode(0)", "Other mode"}}));
+
+    // Without a prefix the same window goes back to the texts of its own name.
+    TranslateForm(window);
+    EXPECT_EQ(window.caption, "Notice");
+    EXPECT_EQ(window.ControlCaptions(),
+              (CaptionsByName{{"btnOK", "OK"}, {"lblText", "Text"}, {"optMode(0)", "Mode"}}));
+}
+
 } // namespace
 } // namespace lmx::testing
